The budget tests mostly refuse the compressing side. No zlib inflate stream, zstd decoder context or liblzma decoder is ever run out of budget, and no Brotli decoder is refused at creation, so a decoder that mishandles a refused block could go unnoticed. The zstd, liblzma and Brotli tests also never read the charge of the type that was refused. Please cover these decoder refusals, with the error each one gives, and check that a refused type's charge returns to zero once its objects are released. For zlib, also check that an ended stream's room can be used again.

The budget test for zlib is `ZlibBudgetOfTwoAndAHalfStreams`. It measures one default deflate stream on an unbudgeted type, sets a budget of two and a half such streams, and expects the third `deflate_init` to return `Z_MEM_ERROR`. That is a good shape, because it does not depend on how much memory zlib takes for a stream. It only ever builds deflate streams, though, so the allocator hook is never refused while an inflate stream is being set up.

The liblzma budget check has the same gap. It gives a 1 MiB budget to a preset 6 encoder and expects `lzma_easy_encoder` to return `LZMA_MEM_ERROR`. The zstd check squeezes a compression context at level 19. Brotli is the exception, since its decoder already runs under a budget and must report one of its allocation error codes, but there the refusal comes during decoding and not when the decoder is created.

The second weakness concerns what is left after a refusal. In the zstd and liblzma tests the budgeted handle is created inside the call that uses it, as in `tav_zstd_mem(make_type("zstd-small", 64 << 10))`, so nothing can ask for its charge afterwards. The Brotli test does keep `small`, yet it ends at `BrotliDecoderDestroyInstance` without looking at it. The fixture does audit the books when a test ends, so a leaked block should fail there, but that audit runs after the whole test and probably does not say which library call left the block behind.

For zlib I want the same experiment in both directions, not a second copy of it. The body becomes `expect_two_streams_fit`, which takes an init function and an end function, and two tests call it, one with `deflate_init` and `deflateEnd`, the other with a new `inflate_init` and `inflateEnd`. The fixture shuts the registry down before and after each test, so both tests can register `zlib-probe` and `zlib` without a name clash. Looping over both directions inside one test would need distinct type names and would blur which direction failed.

Take a stream that costs 1000 bytes, so the budget is 2500. Today the first two streams take 2000, the third is refused, the charge reads 2000, and the test ends both streams without another look. In the new form the first stream is then ended, which brings the charge to 1000, and the stream that was refused is tried again. It now fits at 2000 and must return `Z_OK`. After the remaining two streams end, the charge must be 0. This shows that a refusal does not spoil the type for later streams and that an ended stream really gives its room back.

The zlib test already expects `refusals(t)` to be above zero, and the shared helper keeps that for both directions. I do not add the same expectation to the other libraries. Some of their refused requests are larger than the biggest size class, and whether such a block raises the type's refusal count still has to be checked. The charge is the safer thing to pin down there, because it must be zero once every object is gone, whichever request was refused.

zstd and Brotli decoders need a different approach, since their state is taken when the object is created. One helper, `expect_not_made_in_half_the_room`, makes a decoder on an unbudgeted type, reads its cost, and then registers a second type with half that cost as its budget. If the decoder costs 1000 bytes, the second type has 500, and the creation must throw `std::bad_alloc`, which is what the owning `make_dctx` and `make_decoder` promise when nothing could be made. The charge of the second type must then be 0. Measuring the cost is better than writing a constant, because the size of these states differs between library releases.

A refusal should not harm a neighbour either. For zstd I add a case with room for one and a half contexts: the first `make_dctx` succeeds, the second throws, the charge still equals the cost of one context, and the first context then decodes the 1 MiB input correctly. This works because `ZSTD_decompressDCtx` decodes straight into the caller's buffer and needs no further workspace. I leave Brotli out of this case because its decoder allocates a ring buffer and tables while it decodes, so half a decoder's room would not be a dependable margin.

liblzma is the interesting one, because its decoder is refused late. `lzma_stream_decoder` needs only a small state, so it succeeds within 256 KiB. The dictionary size is known only when the block header is read, and data packed with preset 1 asks for a 1 MiB dictionary. That is four times the whole budget, so the refusal has to come out of `lzma_code`, as `LZMA_MEM_ERROR`, and no output can have been produced at that point.

The shared `lzma_decompress` helper cannot express this, since it returns an empty string for any failure and the test would not know why. I therefore drive the stream by hand in the test, with the same setup of `next_in` and `next_out`, and compare the code itself. The input is the `packed` string that the test has already made and round-tripped, so a corrupt stream cannot be mistaken for a refusal. `total_out` staying at 0 confirms that the failure comes before the first decoded byte.

For the charge checks in the existing tests I only need named handles. `small` in the zstd test and `small` in the liblzma test replace the nested `make_type` calls, with the same names and budgets as before. After `ZSTD_freeCCtx`, `lzma_end` and `BrotliDecoderDestroyInstance` the test reads `charged` and expects 0. I take the reading after the release and not between the refusal and the release, because a library may rightly keep part of its state until its object is freed.

The order of release matters in a few places. The `lzma_allocator` must outlive its stream, so `narrow` is declared before the decoder stream and `lzma_end` runs while it is still in scope. The zstd and Brotli objects in the new cases are owning handles, so they are gone by the time the fixture audits the registry with nothing held. `ASSERT_EQ` returns only from the function it stands in, which is fine in `expect_two_streams_fit` because its callers do nothing afterwards.

The existing expectations all remain, and the comment at the top of the file should now say that budgets are tested in both directions and what a refusal leaves behind. What the tests pin down is the error each library gives its caller when a decoder is refused, a zero charge after release, and the reuse of freed room for zlib. None of this touches the adapters themselves; the tests only record behaviour that their headers already describe.

@@ -1,6 +1,7 @@
 // zlib, zstd, liblzma and Brotli with their state charged to a type: round
 // trips checked, the charge gone with the last object, budgets that fail the
-// library with its own error code.
+// library with its own error code, compressing or decompressing, and whose
+// charge is gone once the refused objects are released.
 #include "adapter_host.hpp"
 #include "bench/workloads/compression.hpp"
 
@@ -44,25 +45,49 @@
     return deflateInit(&s, Z_DEFAULT_COMPRESSION);
 }
 
-TEST_F(Compression, ZlibBudgetOfTwoAndAHalfStreams)
+// The same for the decompressing side.
+int inflate_init(z_stream &s, tavhandle t)
+{
+    s = z_stream{};
+    tav::adapters::zlib::use(s, tav::type_handle(t));
+    return inflateInit(&s);
+}
+
+// One budget test for both directions; each caller is a test of its own, with a fresh registry, so
+// the type names can repeat.
+void expect_two_streams_fit(int (*init)(z_stream &, tavhandle), int (*end)(z_stream *))
 {
     const tavhandle unbudgeted = make_type("zlib-probe");
     z_stream s[3];
-    ASSERT_EQ(deflate_init(s[0], unbudgeted), Z_OK);
+    ASSERT_EQ(init(s[0], unbudgeted), Z_OK);
     // One default stream's cost, measured on an unbudgeted probe so the budget below is set in
     // whole streams.
     const int32_t stream = charged(unbudgeted);
-    deflateEnd(&s[0]);
+    end(&s[0]);
     // If a stream costs 1000 bytes the budget is 2500: two streams take 2000, and the third's 1000
     // would pass it.
     const tavhandle t = make_type("zlib", stream * 5 / 2);
-    EXPECT_EQ(deflate_init(s[0], t), Z_OK);
-    EXPECT_EQ(deflate_init(s[1], t), Z_OK);
-    EXPECT_EQ(deflate_init(s[2], t), Z_MEM_ERROR);
+    EXPECT_EQ(init(s[0], t), Z_OK);
+    EXPECT_EQ(init(s[1], t), Z_OK);
+    EXPECT_EQ(init(s[2], t), Z_MEM_ERROR);
     EXPECT_EQ(charged(t), 2 * stream) << "the refused stream left blocks behind";
     EXPECT_GT(refusals(t), 0u);
-    deflateEnd(&s[0]);
-    deflateEnd(&s[1]);
+    end(&s[0]);
+    // The room of the ended stream serves the one refused before.
+    EXPECT_EQ(init(s[2], t), Z_OK);
+    end(&s[1]);
+    end(&s[2]);
+    EXPECT_EQ(charged(t), 0);
+}
+
+TEST_F(Compression, ZlibBudgetOfTwoAndAHalfStreams)
+{
+    expect_two_streams_fit(deflate_init, deflateEnd);
+}
+
+TEST_F(Compression, ZlibBudgetOfTwoAndAHalfInflateStreams)
+{
+    expect_two_streams_fit(inflate_init, inflateEnd);
 }
 
 TEST_F(Compression, ZstdContextsRoundTripAndFailWithMemoryAllocation)
@@ -78,11 +103,47 @@
     EXPECT_EQ(charged(t), 0);
     // Made straight from the C hook on a 64 KiB budget; creation succeeds, so the refusal shows
     // only when level 19 compresses.
-    ZSTD_CCtx *c = ZSTD_createCCtx_advanced(tav_zstd_mem(make_type("zstd-small", 64 << 10)));
+    const tavhandle small = make_type("zstd-small", 64 << 10);
+    ZSTD_CCtx *c = ZSTD_createCCtx_advanced(tav_zstd_mem(small));
     ASSERT_NE(c, nullptr);
     // zstd_compress reports failure as "error " and the zstd code, here the memory-allocation one.
     EXPECT_EQ(zstd_compress(c, input(), 19), "error " + std::to_string(ZSTD_error_memory_allocation));
     ZSTD_freeCCtx(c);
+    EXPECT_EQ(charged(small), 0) << "the refused context left blocks behind";
+}
+
+TEST_F(Compression, ZstdDecoderBudgetOfOneAndAHalfContexts)
+{
+    const tavhandle unbudgeted = make_type("zstd-probe");
+    auto c = tav::adapters::zstd::make_cctx(tav::type_handle(unbudgeted));
+    const std::string packed = zstd_compress(c.get(), input(), 3);
+    c.reset();
+    auto probe = tav::adapters::zstd::make_dctx(tav::type_handle(unbudgeted));
+    const int32_t context = charged(unbudgeted);
+    const tavhandle t = make_type("zstd", context * 3 / 2);
+    auto d = tav::adapters::zstd::make_dctx(tav::type_handle(t));
+    EXPECT_THROW(tav::adapters::zstd::make_dctx(tav::type_handle(t)), std::bad_alloc);
+    EXPECT_EQ(charged(t), context);
+    // The context made before the refusal still decodes.
+    EXPECT_TRUE(zstd_decompress(d.get(), packed, input().size()) == input());
+    d.reset();
+    EXPECT_EQ(charged(t), 0);
+}
+
+// Makes one decoder to learn its cost, then tries again on a type whose budget is half of that.
+template <class Make> void expect_not_made_in_half_the_room(const char *probe, const char *name, Make make)
+{
+    const tavhandle unbudgeted = make_type(probe);
+    const auto decoder = make(tav::type_handle(unbudgeted));
+    const tavhandle t = make_type(name, charged(unbudgeted) / 2);
+    EXPECT_THROW(make(tav::type_handle(t)), std::bad_alloc) << name;
+    EXPECT_EQ(charged(t), 0) << name;
+}
+
+TEST_F(Compression, DecodersAreNotMadeInHalfTheirRoom)
+{
+    expect_not_made_in_half_the_room("zstd-probe", "zstd", tav::adapters::zstd::make_dctx);
+    expect_not_made_in_half_the_room("brotli-probe", "brotli", tav::adapters::brotli::make_decoder);
 }
 
 TEST_F(Compression, LzmaRoundTripAndMemError)
@@ -94,11 +155,27 @@
     EXPECT_TRUE(lzma_decompress(a.get(), packed, in.size()) == in);
     EXPECT_EQ(charged(t), 0);
     // A 1 MiB budget, too small for a preset 6 encoder, so lzma_easy_encoder itself fails.
-    const lzma_allocator tight = tav_lzma_allocator(make_type("lzma-small", 1 << 20));
+    const tavhandle small = make_type("lzma-small", 1 << 20);
+    const lzma_allocator tight = tav_lzma_allocator(small);
     lzma_stream e = LZMA_STREAM_INIT;
     e.allocator = &tight;
     EXPECT_EQ(lzma_easy_encoder(&e, 6, LZMA_CHECK_CRC64), LZMA_MEM_ERROR);
     lzma_end(&e);
+    EXPECT_EQ(charged(small), 0) << "the refused encoder left blocks behind";
+    // The decoder starts within 256 KiB, but preset 1 packs for a 1 MiB dictionary: the refusal
+    // comes from lzma_code, once the block header has told the size.
+    const tavhandle reader = make_type("lzma-reader", 256 << 10);
+    const lzma_allocator narrow = tav_lzma_allocator(reader);
+    lzma_stream d = LZMA_STREAM_INIT;
+    d.allocator = &narrow;
+    ASSERT_EQ(lzma_stream_decoder(&d, UINT64_MAX, 0), LZMA_OK);
+    std::string out(in.size(), '\0');
+    d.next_in = bytes(packed), d.avail_in = packed.size();
+    d.next_out = bytes(out), d.avail_out = out.size();
+    EXPECT_EQ(lzma_code(&d, LZMA_FINISH), LZMA_MEM_ERROR);
+    EXPECT_EQ(d.total_out, 0u) << "refused before the first decoded byte";
+    lzma_end(&d);
+    EXPECT_EQ(charged(reader), 0) << "the refused decoder left blocks behind";
 }
 
 TEST_F(Compression, BrotliRoundTripsAndNoEncoderUnderABudget)
@@ -130,6 +207,7 @@
     EXPECT_LE(BrotliDecoderGetErrorCode(d), BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES);
     EXPECT_GE(BrotliDecoderGetErrorCode(d), BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES);
     BrotliDecoderDestroyInstance(d);
+    EXPECT_EQ(charged(small), 0) << "the refused decoder left blocks behind";
 }
 
 } // namespace
